Command lines from the editor host that arrive while jobs are queued are held back and run once the queue drains. Every line taken from that backlog moves all the lines behind it, so the cost of draining grows with the square of the backlog, and a host that keeps sending through a long world load makes it worse. Draining should cost the same small amount per line, however many wait. The rules for holding, running and dropping these lines are also spread over several functions and should sit together. Order, timing and memory release must stay as they are.

Host lines have two ways to run today. In the `HostLine` case of `WindowProc`, a line runs at once when `g_WaitingLines` is empty and `JobsQueued()` is false. Otherwise it is copied into `g_WaitingLines`, and `RunWaitingLines` is called straight away in case the queue has drained in the meantime. `HandleEvents` calls `RunWaitingLines` again after the events are handled, and `RunEventLoop` drops whatever is left once `Frame()` asks to quit.

The cost sits in `RunWaitingLines`. It reads element 0 and then calls `RemoveAt(0)`, and in `cArray` that is a `memmove` of every element behind the one that goes. The lines themselves are not copied, because the array holds pointers, but the whole pointer block shifts down by one for each line that runs.

With 1,000 waiting lines that run without queuing a job, the present loop moves 999 pointers, then 998, and so on, which makes 499,500 pointer moves, or about 4 MB with 8-byte pointers. That alone is harmless. With 20,000 lines the sum is 199,990,000 moves, about 1.6 GB of copying, all in one call on the thread that should be stepping the next frame. Backlogs of that size are probably rare, but the host decides how much it sends during a load, not the game.

The second weakness is one of structure. The waiting array is a bare global touched by the `HostLine` case, by the function that runs lines and by the one that drops them. The rule that a new line may not overtake a waiting one lives in `WindowProc`, the rule that the array is freed when it empties lives in `RunWaitingLines`, and the duty to delete each `cString` is repeated in two places. If I changed only the removal and left the rest alone, every one of those places would have to learn that the front of the array is no longer element 0.

So I put the array and the index of its first waiting line into one small class, `cHostLines`, local to this file. It has three public operations: `Receive` for a line that arrives, `RunWaiting` for the drain, and `DropWaiting` for the end of the loop. `WindowProc`, `HandleEvents` and `RunEventLoop` each shrink to one call for this work, and the index stays private.

Taking a line now reads `m_Lines[m_First]` and advances `m_First`, so nothing moves. For the same 1,000 lines the drain does 1,000 reads and no pointer moves, and for 20,000 lines it does 20,000 reads. Each line still costs its own `Execute` and `delete`, which is the work we actually want.

An index that only advances has one danger: slots in front of it stay spent while new lines are appended behind. This can really happen, because a waiting line may queue another job, which stops the drain with lines left over while the host keeps sending. Without any reuse the array could grow for as long as the backlog never empties.

`Append` therefore closes the gap when the spent slots are at least as many as the lines still waiting. Suppose 40 lines wait and the first of them queues a job. Then `m_First` is 1 and 39 lines are left, so the next arrival simply goes to the end. If 20 lines have run before the stop, 20 spent slots face 20 waiting lines, so those 20 move to the front, the count becomes 20, and the new line takes slot 20. Each such move copies at most as many pointers as lines were taken since the last one, so the total stays proportional to the number of lines.

I considered `std::deque<cString>`, which would give cheap removal at the front and would remove the manual `delete`. However, the existing comment promises that the lines hold no memory once the last has run, and a standard deque may keep a block while empty. Its blocks would also bypass the engine's tracking allocator, which `cArray` and `TNEW` use. Keeping `cArray` preserves both properties, and the index is only a few lines of code.

I also considered taking the whole backlog out of the array and walking it with a local index. That breaks down when a line queues a job halfway, because the rest would have to go back in front of anything that arrived since. A persistent index handles that stop naturally, since the remaining lines just stay where they are.

The moment at which the memory goes has to be kept. At present the array is cleared before the last line executes, not after, and `TakeFirst` does the same: once the last line is taken, it calls `Clear()` and sets `m_First` back to 0 before returning. A line is also out of the array before it runs, as it is now, so if `Execute` ever leads back into this code, it cannot run the same line twice. All state is in members that are read afresh on each pass of the loop, so an append from inside a running line is safe as well.

The remaining conditions carry over unchanged. `Receive` still drops a line when there is no interpreter, still runs it directly without a copy when nothing waits and no job is queued, and otherwise appends and tries the drain at once. `RunWaiting` still checks `JobsQueued()` before every line, so the existing comment about a world the job thread is building stays true. `DropWaiting` deletes through `TakeFirst`, which means the array is released by the same code path in both cases, and calling it with nothing waiting does nothing.

No caller has to change. Benches and tests drive `WindowProc` and `HandleEvents` directly, and both keep their signatures and their results. The class and its single instance sit in the unnamed namespace, so no other file gains a name to depend on.

A test should pin down the order across an interrupted drain, since that is where the index and the reuse of slots meet. It would hold a job in the queue, send several lines of which one in the middle queues another job, let the first job finish, handle events, send more lines during the second job, and then check that everything ran in arrival order. Sending enough lines to pass the halfway point exercises the move to the front. A second check should compare the allocator's pool statistics before the backlog forms and after it has drained, to confirm that neither the array nor any line is left behind. The same comparison after `RunEventLoop` ends with lines still waiting covers the drop.

@@ -15,31 +15,81 @@
 namespace {
 void System(const char* what) { Log(what, 0); }
 
-// Lines of the editor host that came while jobs were queued, oldest first.
-// They hold no memory once the last of them has run.
-cArray<cString*> g_WaitingLines;
+// The command lines of the editor host. Those that come while jobs are queued
+// wait here, oldest first, and hold no memory once the last of them has run.
+class cHostLines {
+ public:
+  // Runs the line at once, or lets it wait behind the jobs and the lines that
+  // came before it. Without an interpreter it is dropped.
+  void Receive(const cString& line);
+  void RunWaiting();
+  void DropWaiting();
+
+ private:
+  bool HasWaiting() const { return m_First < m_Lines.GetCount(); }
+  void Append(const cString& line);
+  cString* TakeFirst();
+
+  // The slots before m_First are spent: their lines were taken. Taking a line
+  // moves none of the others; Append reuses the spent slots.
+  cArray<cString*> m_Lines;
+  int32_t m_First = 0;
+};
+
+cHostLines g_HostLines;
 
 bool JobsQueued() {
   const cJobHandler* jobs = cTesk::GetJobHandler();
   return jobs && jobs->GetQueueLength() > 0;
 }
 
-void DropWaitingLines() {
-  for (cString* line : g_WaitingLines) delete line;
-  g_WaitingLines.Clear();
+void cHostLines::Append(const cString& line) {
+  // The waiting lines move to the front only when no more of them are left
+  // than were taken, so the moves never outnumber the lines.
+  const int32_t left = m_Lines.GetCount() - m_First;
+  if (m_First > 0 && m_First >= left) {
+    for (int32_t i = 0; i < left; ++i) m_Lines[i] = m_Lines[m_First + i];
+    m_Lines.SetCount(left);
+    m_First = 0;
+  }
+  m_Lines.Add(TNEW cString(line));
+}
+
+// The oldest of the waiting lines, of which there must be one; the caller
+// deletes it. The array's memory goes with the last.
+cString* cHostLines::TakeFirst() {
+  cString* line = m_Lines[m_First++];
+  if (!HasWaiting()) {
+    m_Lines.Clear();
+    m_First = 0;
+  }
+  return line;
+}
+
+void cHostLines::DropWaiting() {
+  while (HasWaiting()) delete TakeFirst();
 }
 
 // Lines never run against a world the job thread is building: they wait for
 // the queue to drain, and each may queue a job that the next one waits for.
-void RunWaitingLines() {
+void cHostLines::RunWaiting() {
   cInterpreter* interpreter = cInterpreter::GetInstance();
-  while (interpreter && g_WaitingLines.GetCount() > 0 && !JobsQueued()) {
-    cString* line = g_WaitingLines[0];
-    g_WaitingLines.RemoveAt(0);
-    if (g_WaitingLines.GetCount() == 0) g_WaitingLines.Clear();
+  while (interpreter && HasWaiting() && !JobsQueued()) {
+    cString* line = TakeFirst();
     interpreter->Execute(nullptr, *line);
     delete line;
   }
+}
+
+void cHostLines::Receive(const cString& line) {
+  cInterpreter* interpreter = cInterpreter::GetInstance();
+  if (!interpreter) return;
+  if (!HasWaiting() && !JobsQueued()) {
+    interpreter->Execute(nullptr, line);
+    return;
+  }
+  Append(line);
+  RunWaiting();
 }
 
 void BringToFront() {
@@ -111,17 +161,9 @@
     case eEventKind::HostOversize:
       RefuseEditorMessage();
       break;
-    case eEventKind::HostLine: {
-      cInterpreter* interpreter = cInterpreter::GetInstance();
-      if (!interpreter) break;
-      if (g_WaitingLines.GetCount() == 0 && !JobsQueued()) {
-        interpreter->Execute(nullptr, event.line);
-      } else {
-        g_WaitingLines.Add(TNEW cString(event.line));
-        RunWaitingLines();
-      }
+    case eEventKind::HostLine:
+      g_HostLines.Receive(event.line);
       break;
-    }
   }
 }
 
@@ -133,7 +175,7 @@
   events->Pump();
   sPlatformEvent event;
   while (events->PollEvent(event)) WindowProc(application, event);
-  RunWaitingLines();
+  g_HostLines.RunWaiting();
 }
 
 void RunEventLoop(cTesk* application) {
@@ -142,5 +184,5 @@
     if (application->Frame()) break;
   }
   // Lines still waiting at the end are for a game that is gone.
-  DropWaitingLines();
+  g_HostLines.DropWaiting();
 }
